The drawing file reader returns a report saying whether a file was read in full. That matters because saving a partly read drawing over its file loses whatever was not read. The reader tests hardly look at this report: the broken-file cases check only records and log text. Please have the tests pin the report for broken, cut-off and intact files. They should also cover values at and just past the operation index, coordinate, arc and group depth limits, the problem count against the log, and what loading a damaged or unreadable file returns.

ReadKdfObjects returns a TKdfReadReport with Objects, EndedEarly, OutOfMemory, Problems and Whole(). The header is explicit about its purpose: anything but Whole() means the drawing in memory is not what the file holds, so saving it over the file would lose data. That makes the report the part of the reader that protects a user's work, and it deserves tests at least as strict as those on the record counts.

The present tests do not give it that. The broken-file table reads each case through the fixture's Read, which returns void, so the report is thrown away. The loop then compares the top-level count, the deep count and one piece of log text. If EndedEarly were no longer set, or a skipped segment were logged but not counted, every row would still pass.

The case "cut inside a polyline" shows this well. Today it expects one record and the text "the file ends before ENDOBJECTS", and nothing more. With the report checked, the same input must also give Objects true, EndedEarly true, and therefore Whole() false. The case "binary garbage" must give Objects false, which today is only implied by the log text "no OBJECTS section".

The fixture is shared, and its Read is used by tests that have no interest in the report, so I leave it alone. A small helper in this file's anonymous namespace, ReadReported, makes the same call with the same starting max and min and with links kept, and hands the report back. Because it behaves as Read does, moving a test over to it does not alter what that test already checks.

For the table I add two fields at the end of the struct, objects and endedEarly, with default initializers for the usual case of a file that has an OBJECTS line and does not stop early. Only three rows then need to say anything: the garbage, the cut polyline and the groups that are never closed. Two extra values on every row would bury the interesting ones.

I considered an exact problem count per row and decided against it. One bad line can hold two unreadable numbers, as "LineTo x=abc y=" does, and the header does not settle whether that is one problem or two. What it does promise is that every problem is logged as an "Err:" line and counted. So the loop checks that Whole() is true exactly when no "Err:" line is logged. This also covers the stray end keywords, whose row names no log text.

Counting "Err:" lines is already done by hand in the test that reads a thousand bad operation indexes. I move that loop into ErrorLines so that the table and the new tests share it. The old test keeps its expectation of 21 error lines and gains Problems equal to 1000, which agrees with the log: 20 lines listed one by one, plus a summary speaking of 980 further problems.

That test only shows the overflowing side. Below it I pin the other side with 1 and 20 bad indexes: Problems equals the count, so does the number of "Err:" lines, and no line speaks of further problems. A clean point read straight afterwards must be reported whole, which catches a problem counter that survives from one read to the next.

EndedEarly covers two sections, OBJECTS and TECH, but only the first appears among the broken files. I add a test with both, each once without its end keyword and once with that keyword as the very last bytes, without a line end. NextKdfLine allows the last line to lack its LF, so the second form is a complete file and must be whole. The point is read in every case, so the record count alone cannot tell a cut file from a complete one. The existing TECH test also checks that its closed section is not reported as cut.

Limits are where a report most easily goes wrong, because a comparison off by one either refuses good data or silently accepts bad data. The broken files use values well outside, such as 1e16 mm and 720 degrees. I put values at the edge beside values just past it: operation indexes 0 and 99 against 100, a coordinate of 1000000000000000 against 1000000000000001, and an arc of 359 degrees against one of 360. The extended type holds both coordinates exactly, so the comparison is not blurred by rounding.

Group depth belongs in the same table. The present row with 100000 nested groups expects MaxKdfGroupDepth + 1 records, meaning 10000 groups and the point. Exactly 10000 groups must therefore give the same 10001 records with a whole report, while 10001 groups give 10001 records and a report that is not whole. The record counts are identical, so only the report separates the two files. A helper builds the nested text, and the existing row uses it too.

LoadDrawing is the function that answers for a whole file, so it needs the same attention. Its outcome Read says only that the file was read, with Records saying whether it was read whole. The present successful case checks Whole() and leaves the outcome out, so I check both. A new test loads a file cut inside a polyline and a file with one point out of range. Both must give Read, a report that is not whole, and the readable records appended after a point that is already there.

For files that are not read at all, the present loop compares Outcome and the log line. I keep those checks and add that the report is never whole, since a caller that looks only at Records must not take a missing file for an intact one. For the unreadable ones Problem must also hold some text. I do not compare its wording, because the header says only that it is what OpenRegularFile reports.

I leave two things out on purpose. The header says unknown lines and keys are passed over, yet it describes Problems as lines skipped or read otherwise, so I do not pin whether an unknown key counts. OutOfMemory is only checked to be false for the broken files, because exhausting the arena on purpose would probably make the test slow. Nothing in the reader changes, so these tests should hold with it as it stands.

@@ -1,5 +1,6 @@
 // Tests of the drawing file reader: the tolerant forms it accepts (golden files), what it makes of
-// broken and hostile files, the TECH records, operation links, sections and number conversion.
+// broken and hostile files, whether it reports a file as read whole, the TECH records, operation
+// links, sections and number conversion.
 #include <charconv>
 #include <random>
 
@@ -28,6 +29,27 @@
     return true;
   });
   return count;
+}
+
+// A drawing file of one point inside depth groups, each group the only member of the one around it.
+std::string NestedGroupsFile(int depth) {
+  return KdfFile({Repeated("GROUP\n", depth) + "POINT\nStart x=1 y=1\nENDPOINT\n" +
+                  Repeated("ENDGROUP\n", depth)});
+}
+
+// Reads file's bytes into the drawing list as the fixture's Read does (operation links kept) and
+// gives the reader's report.
+TKdfReadReport ReadReported(const std::string& file) {
+  Osy max{-1000000, -1000000}, min{1000000, 1000000};
+  return ReadKdfObjects(file, MainVars.DataStart, MainVars.DataEnd, max, min, true);
+}
+
+// The number of "Err:" lines in the log.
+int ErrorLines(const std::vector<std::string>& log) {
+  int errors = 0;
+  // rfind with position 0 tests for the prefix; the bool adds 0 or 1.
+  for (const std::string& line : log) errors += line.rfind("Err:", 0) == 0;
+  return errors;
 }
 
 }  // namespace
@@ -104,9 +126,36 @@
       KdfFile({"  POINT", "    Start x=1.0 y=1.0", "  ENDPOINT"}) +
       "TECH\r\n  T1 Feed=5\r\n  POINT\r\n    Start x=2.0 y=2.0\r\n  ENDPOINT\r\nENDTECH\r\n"
       "  POINT\r\n    Start x=3.0 y=3.0\r\n  ENDPOINT\r\n";
-  Read(file);
+  const TKdfReadReport report = ReadReported(file);
+  EXPECT_TRUE(report.Objects);
+  EXPECT_FALSE(report.EndedEarly);
   ASSERT_EQ(Drawing().size(), 2u);
   EXPECT_EQ(double(GetOsy(Drawing()[1] + OffPointPos).x), 2.0);
+}
+
+// The point is read in every case, so only the report tells a cut file from a complete one. An end
+// keyword as the very last bytes, without a line end, still closes its section.
+TEST_F(KdfTest, OnlyAFileThatEndsInsideASectionIsReportedCut) {
+  const std::string point = "POINT\r\nStart x=1 y=1\r\nENDPOINT\r\n";
+  const struct {
+    const char* name;
+    std::string file;
+    bool endedEarly;
+  } cases[] = {
+      {"no ENDOBJECTS", "OBJECTS\r\n" + point, true},
+      {"ENDOBJECTS without a line end", "OBJECTS\r\n" + point + "ENDOBJECTS", false},
+      {"no ENDTECH", KdfFile({}) + "TECH\r\n" + point, true},
+      {"ENDTECH without a line end", KdfFile({}) + "TECH\r\n" + point + "ENDTECH", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeList(MainVars.DataStart, MainVars.DataEnd);
+    const TKdfReadReport report = ReadReported(c.file);
+    EXPECT_TRUE(report.Objects);
+    EXPECT_EQ(report.EndedEarly, c.endedEarly);
+    EXPECT_EQ(report.Whole(), !c.endedEarly);
+    EXPECT_EQ(Drawing().size(), 1u);
+  }
 }
 
 // Whatever the bytes, the reader loads what it can, says what it skipped, and leaves the builder
@@ -118,10 +167,12 @@
     size_t topLevel;  // top-level records made
     int deep;         // records at any depth
     const char* logged;
-  } cases[] = {
-      {"binary garbage", std::string("\x00\x01\xFF\r\n\x7FOBJECT\n", 12), 0, 0, "no OBJECTS section"},
+    bool objects = true;      // reported: the file has an OBJECTS line
+    bool endedEarly = false;  // reported: the file ends inside a section
+  } cases[] = {
+      {"binary garbage", std::string("\x00\x01\xFF\r\n\x7FOBJECT\n", 12), 0, 0, "no OBJECTS section", false},
       {"cut inside a polyline", "OBJECTS\r\n  PLINE\r\n    Start x=0 y=0\r\n    LineTo x=1 y=0\r\n    Lin", 1,
-       1, "the file ends before ENDOBJECTS"},
+       1, "the file ends before ENDOBJECTS", true, true},
       {"a block left open",
        KdfFile({"PLINE", "Start x=0 y=0", "LineTo x=1 y=0", "POINT", "Start x=5 y=5", "ENDPOINT"}), 2, 2,
        "a PLINE block is not closed"},
@@ -150,12 +201,10 @@
        "a segment before the Start line"},
       {"stray end keywords", KdfFile({"ENDGROUP", "ENDPLINE", "POINT", "Start x=0 y=0", "ENDPOINT"}), 1, 1,
        ""},
-      {"groups 100000 deep",
-       KdfFile({Repeated("GROUP\n", 100000) + "POINT\nStart x=1 y=1\nENDPOINT\n" +
-                Repeated("ENDGROUP\n", 100000)}),
-       1, MaxKdfGroupDepth + 1, "groups nested deeper than 10000"},
+      {"groups 100000 deep", NestedGroupsFile(100000), 1, MaxKdfGroupDepth + 1,
+       "groups nested deeper than 10000"},
       {"groups never closed", "OBJECTS\n" + Repeated("GROUP\nPOINT\nStart x=1 y=1\nENDPOINT\n", 50), 1, 100,
-       "the file ends before ENDOBJECTS"},
+       "the file ends before ENDOBJECTS", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,13 +212,18 @@
     // alone.
     FreeList(MainVars.DataStart, MainVars.DataEnd);
     Logged.clear();
-    Read(c.file);
+    const TKdfReadReport report = ReadReported(c.file);
+    EXPECT_EQ(report.Objects, c.objects);
+    EXPECT_EQ(report.EndedEarly, c.endedEarly);
+    EXPECT_FALSE(report.OutOfMemory);
+    // What the log calls an error and what the report holds against the file are the same.
+    EXPECT_EQ(report.Whole(), ErrorLines(Logged) == 0);
     EXPECT_EQ(Drawing().size(), c.topLevel);
     EXPECT_EQ(CountDeep(MainVars.DataStart), c.deep);
     if (*c.logged) {
       EXPECT_TRUE(LoggedWith(c.logged)) << "no log line with \"" << c.logged << "\"";
     }
-    // Read keeps links, yet none of these files may leave one, even the case whose operation
+    // ReadReported keeps links, yet none of these files may leave one, even the case whose operation
     // indexes are all outside 0..99.
     EXPECT_TRUE(Glob.OpLinks.empty());
     // The builder is free for the next polyline.
@@ -178,13 +232,60 @@
 }
 
 TEST_F(KdfTest, OnlyTheFirstProblemsAreLoggedOneByOne) {
-  Read(KdfFile({"POINT", Repeated("OpParrent=500\r\n", 1000) + "Start x=0 y=0", "ENDPOINT"}));
-  int errors = 0;
-  // rfind with position 0 tests for the prefix; the bool adds 0 or 1.
-  for (const std::string& line : Logged) errors += line.rfind("Err:", 0) == 0;
-  EXPECT_EQ(errors, 21);
+  const TKdfReadReport report =
+      ReadReported(KdfFile({"POINT", Repeated("OpParrent=500\r\n", 1000) + "Start x=0 y=0", "ENDPOINT"}));
+  EXPECT_EQ(report.Problems, 1000);  // counted beyond the listed ones
+  EXPECT_EQ(ErrorLines(Logged), 21);
   EXPECT_TRUE(LoggedWith("Err:Load KDF, 980 further problems not listed"));
   EXPECT_TRUE(LoggedWith("Err:Load KDF line 6: an operation index outside 0..99, skipped (OpParrent=500)"));
+}
+
+TEST_F(KdfTest, UpToTwentyProblemsHaveALogLineEach) {
+  for (const int count : {1, 20}) {
+    SCOPED_TRACE(count);
+    Logged.clear();
+    const TKdfReadReport report = ReadReported(
+        KdfFile({"POINT", Repeated("OpParrent=500\r\n", count) + "Start x=0 y=0", "ENDPOINT"}));
+    EXPECT_EQ(report.Problems, count);
+    EXPECT_EQ(ErrorLines(Logged), count);
+    EXPECT_FALSE(LoggedWith("further problems"));
+  }
+  // A report is of one read alone: the problems above do not count against the next file.
+  EXPECT_TRUE(ReadReported(KdfFile({"POINT", "Start x=0 y=0", "ENDPOINT"})).Whole());
+}
+
+// Each limit is tried with a value it still allows and with one just past it.
+TEST_F(KdfTest, ValuesAtTheLimitsLeaveTheFileWholeAndValuesPastThemDoNot) {
+  const struct {
+    const char* name;
+    std::string file;
+    int deep;  // records at any depth
+    bool whole;
+  } cases[] = {
+      {"operation indexes 0 and 99",
+       KdfFile({"POINT", "OpParrent=0", "Start x=0 y=0", "ENDPOINT", "POINT", "OpChild=99", "Start x=1 y=1",
+                "ENDPOINT"}),
+       2, true},
+      {"operation index 100", KdfFile({"POINT", "OpChild=100", "Start x=0 y=0", "ENDPOINT"}), 1, false},
+      {"a point at 1e15 mm",
+       KdfFile({"POINT", "Start x=1000000000000000 y=-1000000000000000", "ENDPOINT"}), 1, true},
+      {"a point 1 mm past 1e15 mm", KdfFile({"POINT", "Start x=1000000000000001 y=0", "ENDPOINT"}), 0, false},
+      {"an arc of 359 degrees", KdfFile({"PLINE", "Start x=0 y=0", "ArcTo  x=1 y=0  a=359.0", "ENDPLINE"}), 1,
+       true},
+      {"an arc of 360 degrees", KdfFile({"PLINE", "Start x=0 y=0", "ArcTo  x=1 y=0  a=360.0", "ENDPLINE"}), 1,
+       false},
+      // The group past the limit is dissolved, so both files give the same number of records.
+      {"groups as deep as allowed", NestedGroupsFile(MaxKdfGroupDepth), MaxKdfGroupDepth + 1, true},
+      {"groups one deeper", NestedGroupsFile(MaxKdfGroupDepth + 1), MaxKdfGroupDepth + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeList(MainVars.DataStart, MainVars.DataEnd);
+    Logged.clear();
+    EXPECT_EQ(ReadReported(c.file).Whole(), c.whole);
+    EXPECT_EQ(ErrorLines(Logged) == 0, c.whole);
+    EXPECT_EQ(CountDeep(MainVars.DataStart), c.deep);
+  }
 }
 
 // Keys are written in mixed case (layer, font, heigth), the height uses a decimal comma, and the
@@ -229,7 +330,9 @@
   TKdfReadFlags flags;
   flags.Tools = true;
   Osy max{-1000000, -1000000}, min{1000000, 1000000};
-  EXPECT_TRUE(LoadDrawing(path, flags, max, min).Records.Whole());
+  const TKdfLoadResult result = LoadDrawing(path, flags, max, min);
+  EXPECT_EQ(result.Outcome, TKdfLoad::Read);
+  EXPECT_TRUE(result.Records.Whole());
   EXPECT_EQ(calls, std::vector<std::string>{"tools " + std::to_string(file.size())});
   EXPECT_EQ(Drawing().size(), 2u);
   // The first and last log lines bracket the load.
@@ -237,6 +340,33 @@
   EXPECT_EQ(Logged.back(), "Sys:Load KDF End");
 }
 
+// A damaged drawing still counts as read; only its report warns against saving over the file.
+TEST_F(KdfTest, LoadingADamagedFileKeepsWhatWasReadAndReportsItNotWhole) {
+  const struct {
+    const char* name;
+    std::string file;
+    size_t records;  // top-level records read
+    bool endedEarly;
+  } cases[] = {
+      {"cut inside a polyline",
+       "OBJECTS\r\nPOINT\r\nStart x=1 y=1\r\nENDPOINT\r\nPLINE\r\nStart x=0 y=0\r\nLineTo x=1 y=0\r\n", 2, true},
+      {"a point out of range",
+       KdfFile({"POINT", "Start x=1 y=1", "ENDPOINT", "POINT", "Start x=1e16 y=1", "ENDPOINT"}), 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeList(MainVars.DataStart, MainVars.DataEnd);
+    EnPoint.Add(Osy{0, 0}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
+    WriteBytes(Dir + "/damaged.kdf", c.file);
+    Osy max{-1000000, -1000000}, min{1000000, 1000000};
+    const TKdfLoadResult result = LoadDrawing(Dir + "/damaged.kdf", TKdfReadFlags{}, max, min);
+    EXPECT_EQ(result.Outcome, TKdfLoad::Read);
+    EXPECT_EQ(result.Records.EndedEarly, c.endedEarly);
+    EXPECT_FALSE(result.Records.Whole());
+    EXPECT_EQ(Drawing().size(), 1 + c.records);
+  }
+}
+
 TEST_F(KdfTest, AMissingOrUnreadableFileLeavesTheDrawingAsItWas) {
   EnPoint.Add(Osy{0, 0}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
   Osy max{-1000000, -1000000}, min{1000000, 1000000};
@@ -251,7 +381,12 @@
       {Dir + "/settings.kdf", TKdfLoad::NotADrawing, "Err:FAILED Load KDF, not a drawing, no OBJECTS section"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadDrawing(c.path, TKdfReadFlags{}, max, min).Outcome, c.outcome) << c.path;
+    const TKdfLoadResult result = LoadDrawing(c.path, TKdfReadFlags{}, max, min);
+    EXPECT_EQ(result.Outcome, c.outcome) << c.path;
+    EXPECT_FALSE(result.Records.Whole()) << c.path;
+    if (c.outcome == TKdfLoad::Unreadable) {
+      EXPECT_FALSE(result.Problem.empty()) << c.path;
+    }
     EXPECT_TRUE(LoggedWith(c.logged)) << c.logged;
   }
   EXPECT_EQ(Drawing().size(), 1u);
